The painted tests for the station cargo boxes leave gaps. Only the shipped-revenue gauge is tried with different counters, while the delivered-revenue gauge always stays at 10,000. The full gauge is checked by its pixel total, not by where its columns lie. The fixture also sets up a single station, so its tests do not show that a second station gets a box at its own place, or keeps it when the other is deleted. Please cover these cases, along with counters that need several segments, and keep every existing check.

The fixture's `SetUp` allocates one record from `g_StationPool`, gives it the cell (20, 20), and chooses `g_Paint.offset_x` and `g_Paint.offset_y` so that the centre of this cell lands on (`kBx`, `kBy`). `St()` always returns this record. A painter that handled only the first station in the pool, or that used a fixed position, would pass with this set-up. The header of the painter promises the boxes of every station, so this is the main gap to close.

The gauge test has a similar blind spot. In each round it gives `revenue_out` the counter of the case but sets `revenue_in` to 10000. The second gauge is therefore only ever seen with one whole segment, which is 12 pixels. If the painter limited that gauge wrongly or lost its quarter rows, these checks would not notice.

The counters tried are also sparse. 0, 2500, 7500 and 10000 all need at most one segment, and the next case is 2000000, which is past the limit of 104 segments. Nothing this test paints lies between one segment and a full gauge, so a painter that put a partial segment in the wrong place after the first one could go unseen.

For a full gauge the present check counts 104 * 12 pixels in a rectangle of 32 x 52. That total says how much is drawn but not where. The comment above the test describes 8 columns of segments, each 3 wide, with a pixel between columns. I can check this directly: each group of 3 pixel columns must hold 3 * 52 pixels, and the pixel column after it must be empty. These numbers agree with the total, because 8 times 156 is 1248, which is also 104 times 12.

I want the gauge test to give each gauge its turn with the counters while the other one stays at 10000. A small table with the varied and the steady gauge does this without a second copy of the loop. The existing checks on the first gauge remain: the same five counters, the 12 pixels of the other gauge, and the bottom row at 2500. The second gauge then gets the same checks.

As an example, take a counter of 85000. It takes nine started segments, and the last one holds 5000, which is two quarters. `CargoBoxGaugeFor` should give 9 and 2, and the painted gauge should show 8 * 12 + 6 = 102 pixels. Today neither the value test nor the painted test tries this counter. Under the new lines both do, and the painted one does it for each gauge.

A counter of 1039999 is the largest that still leaves the last segment partial. The value table already expects 104 segments and 3 quarters for it. Painted, that is 103 * 12 + 9 = 1245 pixels, 3 fewer than the full gauge. Having both numbers in the painted table separates a nearly full gauge from a full one. I also add 7500, 20000, 1030000 and 1040000 to the value table. The last of these is where the limit is reached exactly, with no quarters left over.

I prefer to write the expected pixel counts into the table instead of computing them from `CargoBoxGaugeFor`. The painter probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal counts keep the painted test independent of the value test.

To have more stations, I move the allocation into a helper that takes a cell and returns the id. It fills in `id` after `PoolAlloc`, as `SetUp` does now. It returns an id and not a pointer because an allocation may move every record in the pool, so a pointer taken earlier could become stale. The tests fetch the record again through `GetStation` each time they need it.

The projection moves into a helper too. It makes the cell the current one, calls `TilePointToScreen` for sub-point (31, 31), shifts by `g_Paint.shift` and adds the offsets. In `SetUp` the offsets are still 0 at that moment, so subtracting the result from `kBx` and `kBy` gives the same offsets as now. After `SetUp` the same helper gives the bitmap position of any other cell, so the second station needs no position copied by hand.

For the second station I choose cell (22, 18). In rotation 0 one step in x goes right and down, and one step back in y goes right and up, so this cell lies to the right of (20, 20). I move two cells and not one so that the second station's 5 x 5 square stays clear of the first station's pointer line. The test asserts this distance first, and also asserts that both gauges of the second box still fit on the bitmap. Otherwise the pixel counts could read past the edge.

The two boxes overlap, since each is much wider than the distance between the stations. Counting gauge pixels while both are drawn would mix the two pictures. The squares on the stations do not overlap, so I use them to see which boxes are drawn in all four combinations of the `deleted` marks. The second box's gauges are counted only when the first station is deleted and the second is not. With counters of 85000 and 2500 they must show 102 and 3 pixels, which also shows that the box takes its figures from its own station.

One detail of C++ matters for the new constants. Before C++17 a static constexpr member has no definition, and passing it by reference to an `EXPECT` or `ASSERT` macro can fail at link time. I therefore use the constants only inside arithmetic, as copied initialisers or as arguments taken by value. The file already follows this habit in calls such as the ones to `Drawn`.

No program code needs to change, because every expectation follows from the header's promises, from the layout the existing comment describes, and from checks that already stand. Two comments do need adjusting, since they speak of a single station and of one corner for all measurements. The inputs that existing tests paint are unchanged. The first station still has the same cell, the same centre and the same empty record, so those tests should give the same pictures as before.

@@ -3,8 +3,8 @@
  * plain values and then as painted pixels. The fixture puts one station on a 50 x 50 map and sets
  * the global paint state so that the station's centre lands on (kBx, kBy). Each Paint() draws into
  * a fresh bitmap, and the tests count non-zero pixels in rectangles measured from the box's corner
- * (kX2, kY2). Texts, font, images and paint state are global, so they must be in place before
- * painting.
+ * (kX2, kY2), or from the corner of a station that the test adds itself. Texts, font, images and
+ * paint state are global, so they must be in place before painting.
  */
 #include "render/cargo_boxes/station_cargo_boxes.h"
 
@@ -57,7 +57,9 @@
   const struct {
     int32_t counter, segments, quarters;
   } cases[] = {{0, 0, 0},     {-40, 0, 0},    {2500, 1, 1},       {5000, 1, 2},        {10000, 1, 0},
-               {12500, 2, 1}, {1039999, 104, 3}, {2000000, 104, 0}, {2147483647, 104, 0}};
+               {12500, 2, 1}, {1039999, 104, 3}, {2000000, 104, 0}, {2147483647, 104, 0},
+               // A partly filled ninth segment, and both sides of the last whole one.
+               {7500, 1, 3},  {20000, 2, 0},  {85000, 9, 2},      {1030000, 103, 0},   {1040000, 104, 0}};
   for (const auto& c : cases) {
     const CargoBoxGauge g = CargoBoxGaugeFor(c.counter);
     EXPECT_EQ(c.segments, g.segments) << c.counter;
@@ -99,7 +101,7 @@
   FreeLanguage();
 }
 
-// The boxes of one station drawn straight into a bitmap, without the frame
+// The boxes of stations drawn straight into a bitmap, without the frame
 // and background pictures, so that only the texts, the pointer and the
 // gauge segments show.
 class CargoBoxes : public cdv_test::MapDrawTest {
@@ -121,12 +123,7 @@
     saved_list_ = g_SharedImages[10].images;
     g_SharedImages[10].images = art_.Add(ArtSharedSprites(10));
     ASSERT_NE(nullptr, g_SharedImages[10].images);
-    const Station fresh{};
-    station_ = PoolAlloc(g_StationPool, &fresh);
-    Station* st = GetStation(station_);
-    // The id is known only once the pool has handed out the record, so it is filled in afterwards.
-    st->id = station_;
-    st->x = 20, st->y = 20;
+    station_ = AddStation(20, 20);
     g_Paint = {};
     g_PaintSwitches = {};
     g_Paint.shift = 4;  // zoom 3: the box sits 6 pixels off the station
@@ -134,13 +131,11 @@
     g_PaintSwitches.cargo_boxes = true;
     // The clip limits are inclusive, hence the 1 taken off.
     g_Paint.clip_x1 = kW - 1, g_Paint.clip_y1 = kH - 1;
-    PaintCellSet(0, 20, 20);
-    int px, py;
-    TilePointToScreen(g_RotationVertices[0] + VertexIndex(20, 20, 0), 31, 31, &px, &py);
-    // The offsets are still 0 from the reset above when the tile's middle is projected. Scaled
-    // down by the shift of 4, its position is taken from the wanted one: a centre at x = 100 would
-    // need an offset of -90 to land on 10.
-    g_Paint.offset_x = kBx - (px >> 4), g_Paint.offset_y = kBy - (py >> 4);
+    // The offsets are still 0 from the reset above when the tile's middle is projected. Its
+    // position is taken from the wanted one: a centre at x = 100 would need an offset of -90 to
+    // land on 10.
+    const Spot centre = CentreOf(20, 20);
+    g_Paint.offset_x = kBx - centre.x, g_Paint.offset_y = kBy - centre.y;
   }
   void TearDown() override {
     // The globals get their old pointers back before the font and the images they pointed to are
@@ -153,6 +148,41 @@
     MapDrawTest::TearDown();
   }
   Station* St() { return GetStation(station_); }
+  // A point of the bitmap.
+  struct Spot {
+    int32_t x, y;
+  };
+  // From a station's centre to its box's corner, and from there to the upper left pixel of the
+  // gauges for revenue_out and revenue_in.
+  static constexpr int32_t kBoxOffset = 6;
+  static constexpr int32_t kGaugeOutX = 56, kGaugeInX = 90, kGaugeY = 19;
+  // A new station without cargo or revenue on the cell; its id. The pool may move its records here,
+  // so a Station pointer taken before is not to be used after.
+  static uint32_t AddStation(int32_t x, int32_t y) {
+    const Station fresh{};
+    const uint32_t id = PoolAlloc(g_StationPool, &fresh);
+    Station* st = GetStation(id);
+    // The id is known only once the pool has handed out the record, so it is filled in afterwards.
+    st->id = id;
+    st->x = x, st->y = y;
+    return id;
+  }
+  // Where the middle of the cell lands with the paint state as it is.
+  static Spot CentreOf(int32_t x, int32_t y) {
+    PaintCellSet(0, x, y);
+    int px, py;
+    TilePointToScreen(g_RotationVertices[0] + VertexIndex(x, y, 0), 31, 31, &px, &py);
+    return {(px >> g_Paint.shift) + g_Paint.offset_x, (py >> g_Paint.shift) + g_Paint.offset_y};
+  }
+  // Pixels drawn in the 5 x 5 square on a station.
+  static int SquarePixels(const cdv_test::OwnedBitmap& b, const Spot& centre) {
+    return Drawn(b, centre.x - 2, centre.y - 2, centre.x + 2, centre.y + 2);
+  }
+  // Pixels drawn in one gauge (kGaugeOutX or kGaugeInX) of the box of the station centred there.
+  static int GaugePixels(const cdv_test::OwnedBitmap& b, const Spot& centre, int32_t gauge) {
+    const int x = centre.x + kBoxOffset + gauge, y = centre.y + kBoxOffset + kGaugeY;
+    return Drawn(b, x, y, x + 31, y + 51);
+  }
   // Pixels that are not 0 in an inclusive rectangle.
   static int Drawn(const cdv_test::OwnedBitmap& b, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -195,21 +225,48 @@
 
 // The area counted, 32 x 52 pixels, has room for 8 columns of 13 segments, each segment 3 wide and
 // 4 high with a pixel between columns, which makes 104. A counter of 7,500 shows three rows of 3,
-// so 9 pixels. The second gauge lies 34 pixels to the right and keeps its 12 pixels, which shows
-// that the two fill independently.
+// so 9 pixels; one of 85,000 shows 8 whole segments and two rows of the ninth. The second gauge
+// lies 34 pixels to the right. Each gauge in turn takes the counters while the other one keeps its
+// 12 pixels, which shows that the two fill independently.
 TEST_F(CargoBoxes, GaugesFillBySegmentsOfTenThousand) {
   const struct {
     int32_t counter;
     int pixels;  // a segment is 3 x 4; a quarter shows one row of 3
-  } cases[] = {{0, 0}, {2500, 3}, {7500, 9}, {10000, 12}, {2000000, 104 * 12}};
-  for (const auto& c : cases) {
-    St()->revenue_out = c.counter;
-    St()->revenue_in = 10000;
-    const auto b = Paint();
-    EXPECT_EQ(c.pixels, Drawn(*b, kX2 + 56, kY2 + 19, kX2 + 87, kY2 + 70)) << c.counter;
-    EXPECT_EQ(12, Drawn(*b, kX2 + 90, kY2 + 19, kX2 + 121, kY2 + 70)) << c.counter;
-    // The segment of a single row sits on the bottom row.
-    if (c.counter == 2500) { EXPECT_EQ(3, Drawn(*b, kX2 + 56, kY2 + 70, kX2 + 58, kY2 + 70)); }
+  } cases[] = {{0, 0},      {2500, 3},          {7500, 9},             {10000, 12},        {12500, 12 + 3},
+               {20000, 24}, {85000, 8 * 12 + 6}, {1039999, 103 * 12 + 9}, {2000000, 104 * 12}};
+  const struct {
+    bool out;
+    int32_t varied, steady;
+  } gauges[] = {{true, kGaugeOutX, kGaugeInX}, {false, kGaugeInX, kGaugeOutX}};
+  const Spot centre = {kBx, kBy};
+  for (const auto& g : gauges) {
+    for (const auto& c : cases) {
+      St()->revenue_out = g.out ? c.counter : 10000;
+      St()->revenue_in = g.out ? 10000 : c.counter;
+      const auto b = Paint();
+      EXPECT_EQ(c.pixels, GaugePixels(*b, centre, g.varied)) << g.out << " " << c.counter;
+      EXPECT_EQ(12, GaugePixels(*b, centre, g.steady)) << g.out << " " << c.counter;
+      // The segment of a single row sits on the bottom row.
+      if (c.counter == 2500) {
+        const int x = kX2 + g.varied;
+        EXPECT_EQ(3, Drawn(*b, x, kY2 + 70, x + 2, kY2 + 70)) << g.out;
+      }
+    }
+  }
+}
+
+// The total of a full gauge does not tell where its pixels lie: here each column of segments is
+// counted by itself, and the pixel column after it has to be empty.
+TEST_F(CargoBoxes, AFullGaugeIsEightColumnsSetApart) {
+  St()->revenue_out = 2000000;
+  St()->revenue_in = 2000000;
+  const auto b = Paint();
+  for (const int32_t gauge : {kGaugeOutX, kGaugeInX}) {
+    for (int i = 0; i < 8; ++i) {
+      const int x = kX2 + gauge + 4 * i, y = kY2 + kGaugeY;
+      EXPECT_EQ(3 * 52, Drawn(*b, x, y, x + 2, y + 51)) << gauge << " " << i;
+      EXPECT_EQ(0, Drawn(*b, x + 3, y, x + 3, y + 51)) << gauge << " " << i;
+    }
   }
 }
 
@@ -234,6 +291,36 @@
   St()->deleted = 1;
   // The temporary bitmap lives until the end of the full expression, so Drawn can still read it.
   EXPECT_EQ(0, Drawn(*Paint(), 0, 0, kW - 1, kH - 1));
+}
+
+// Cell (22, 18) lies to the right of (20, 20) on the screen. The two boxes overlap, but the squares
+// on the stations do not, so the squares tell which boxes are drawn.
+TEST_F(CargoBoxes, EachStationHasItsOwnBoxUnlessDeleted) {
+  const uint32_t second = AddStation(22, 18);
+  const Spot at1 = {kBx, kBy}, at2 = CentreOf(22, 18);
+  // Clear of the first station's pointer, and both gauges still on the bitmap.
+  ASSERT_GT(at2.x, kX2 + 2);
+  ASSERT_LE(at2.x + kBoxOffset + kGaugeInX + 31, kW - 1);
+  ASSERT_LE(at2.y + kBoxOffset + kGaugeY + 51, kH - 1);
+  St()->supply_level[18] = 1;
+  GetStation(second)->supply_level[18] = 1;
+  GetStation(second)->revenue_out = 85000;
+  GetStation(second)->revenue_in = 2500;
+  const struct {
+    uint32_t deleted1, deleted2;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    St()->deleted = c.deleted1;
+    GetStation(second)->deleted = c.deleted2;
+    const auto b = Paint();
+    EXPECT_EQ(c.deleted1 ? 0 : 25, SquarePixels(*b, at1)) << c.deleted1 << c.deleted2;
+    EXPECT_EQ(c.deleted2 ? 0 : 25, SquarePixels(*b, at2)) << c.deleted1 << c.deleted2;
+    // Alone on the bitmap, the second box shows the revenue of its own station.
+    if (c.deleted1 && !c.deleted2) {
+      EXPECT_EQ(8 * 12 + 6, GaugePixels(*b, at2, kGaugeOutX));
+      EXPECT_EQ(3, GaugePixels(*b, at2, kGaugeInX));
+    }
+  }
 }
 
 TEST_F(CargoBoxes, APointerLeadsFromTheStationToTheBoxAndAllIsClipped) {
